The picture strip puzzle's tests check where strips land only for drags to the right, and they start from whatever row the shuffle gives. Drags to the left, the left end of the row, the point at which two strips swap, and a row that is one swap short of solved go unchecked, so a fault there could pass. I want these cases covered from rows known in advance. The cases for the opening row, the rightward drag, the solved row and the countdown should also check the strips' order more fully.

The drag case takes the strip in slot 1, drags it two slots to the right and compares the order with one built from `before`. It then drags the strip in slot 4 by 3000 and expects it to stay in slot 4. Both drags go to the right, and the second one starts in the slot where it must end. Nothing there says where strips land when a child drags one to the left.

The cause is partly the starting row. The shuffle decides it, so the expected order has to be written in terms of `before`. That works for one simple move, but it is awkward for several moves in a row. It also leaves open whether a move happens to solve the puzzle, and a solved row no longer follows the finger. A case that moves strips freely needs a row that it has chosen itself.

I therefore want a fixture method, `layRow`, that drags the strips into a given row, slot by slot from the left, as the shared `solve` does for the solved row. I could write `pieceArray`, `currentPos` and `group->x` directly, since they are public members of the puzzle. That would skip the game's own swapping, though, and a mistake in my setup could look like a fault in the game. Real drags cost some virtual time but leave the scene in a state that a child can reach.

The choice of first row matters. When strip 4 is brought to slot 1, it only ever moves left, so no row on the way has it back in slot 4. Once it stands in slot 1, the row cannot be solved while the other strips are arranged. Hence {4, 3, 2, 1} can be reached from any shuffle without solving the puzzle by accident, and I start each new case there. Going straight to {1, 2, 4, 3} would not be safe, because bringing strip 1 to slot 1 from {2, 1, 3, 4} solves the row.

The second method, `expectRow`, states what a settled row means: the targets in order, each strip's `currentPos` equal to its slot, its `group->x` at `i2x` of that slot, and its own number on it. The present loop in the drag case compares only `group->x`. A strip that stands in the right place but keeps a stale `currentPos` passes that loop. With `expectRow` in its place, the position check stays and the other three come with it.

For the leftward drag, I take strip 1 from slot 4 of {4, 3, 2, 1} and drag it by -2 * `c`. It passes strip 2 and then strip 3, and each of them moves one slot to the right, so the row becomes {4, 1, 3, 2}. The present drag case has no move that produces this result. I check the order straight after the release, and the full row after 600 ms, which is the time the present case already allows for the glides.

The same case then covers the left end. Strip 3 stands in slot 3 and is dragged by -3000, so it passes strips 1 and 4 and has to stop in slot 1. The row becomes {3, 4, 1, 2}, with the strip at `i2x(1)` already at the release, because `limitX` clamps it to the centre of the first slot. This is stronger than a mirror of the present check at the right end, where the strip starts in slot 4 and changes no slot.

The swap point deserves its own case. The geometry test asks `x2i` about boundaries, but that is a function call and not a drag. Suppose `c` is 200. Slot 2 then has its centre at 550 and its edges at 450 and 650. A drag of 0.4 * `c` puts the strip at 630 or 470, still in slot 2, so the order must stay {4, 3, 2, 1}. A drag of 0.6 * `c` puts it at 670, in slot 3, and the order must become {4, 2, 3, 1}.

In that case I compare the order and leave out the resting place of the released strip. I expect that a strip let go off-centre glides back to the middle of its slot, but that still has to be checked in the scene code. The offsets are chosen so that the case does not depend on it. The two short drags cancel each other out, and the drag of 0.6 * `c` starts from the middle of slot 2 either way.

The solved case follows the full sequence but does not look at a row that is nearly right. I lay {4, 3, 2, 1} and then {1, 2, 4, 3}. On the way, strip 1 goes to slot 1 and then strip 2 to slot 2, and none of the rows passed is the solved one. There `isSolved()` and `solved` have to be false, play has to be on, and no number may have been said. After that `solve` makes the one remaining swap, and `solved` has to be true.

The check on the voices needs the log cleared once play is on, because the countdown may say numbers of its own, and those would confuse the result. The existing solved case clears the log at the same point and then finds exactly the four number voices in that folder. Drags therefore add none there, and an empty list before the last swap is a fair expectation.

Two existing cases gain a little at the same time. The opening row checks each slot's strip but not that every strip appears exactly once, so I add that strip k has target k and is the very object in the slot it claims. The solved case compares only the x of the first strip after the late touch. I add the whole order {1, 2, 3, 4}, so that a swap in `pieceArray` cannot slip through behind an unchanged x.

The countdown case compares the order and the first strip's position after the blocked drag. `expectRow` with `before` covers both and extends the position check to the other strips. A test that only shows nothing moving can also pass for the wrong reason, for instance when the touch misses the strip. So I let play begin and repeat the same drag, which now has to give `before[1]`, `before[2]`, `before[0]`, `before[3]`. That shows that the countdown was what held the strip.

Only tests change, so the game behaves as it does today. The new methods stay in this file's fixture class, because only these cases need them now. The word strip puzzle shares the strip module and could use them later, but moving them to the shared fixture would reach beyond this file. The cost is some extra virtual time for the drags, which run on the harness's own clock. I also include `<string>` and `<vector>` directly, since the helpers rely on both by name.

@@ -1,8 +1,12 @@
 // The picture strip puzzle on the sample product: the slots and strips, swaps
-// by dragging, the numbers said from 1 to n before the win, leaving in the
+// by dragging to either side, the row solved by its last swap only, the
+// numbers said from 1 to n before the win, leaving in the
 // middle of them, touches during the countdown, and the series without a
 // picture on the device or without a bank.
 #include "scenes/games/orderpuzzle.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/imageManager.h"
 #include "strips_fixture.h"
@@ -16,6 +20,28 @@
   protected:
     OrderPuzzle* openOrder(const Value& data) {
         return open<OrderPuzzle>(OrderPuzzle::kName, data);
+    }
+
+    // Drags the strips into the row of these targets, slot by slot from the left.
+    // From any shuffle, a row with strip 4 in slot 1 is reached without solving it.
+    void layRow(OrderPuzzle& p, const std::vector<int>& targets) {
+        for (int slot = 1; slot <= p.n; ++slot) {
+            auto& s = *p.strips[size_t(targets[size_t(slot - 1)] - 1)];
+            if (s.currentPos != slot) dragStrip(s, p.i2x(slot) - s.group->x);
+            h->advance(600);
+        }
+        ASSERT_EQ(order(p), targets);
+    }
+
+    // The settled row: these targets, each strip centred in the slot it knows.
+    static void expectRow(const OrderPuzzle& p, const std::vector<int>& targets) {
+        ASSERT_EQ(order(p), targets);
+        for (int slot = 1; slot <= p.n; ++slot) {
+            auto& s = *p.pieceArray[size_t(slot - 1)];
+            EXPECT_EQ(s.currentPos, slot);
+            EXPECT_DOUBLE_EQ(s.group->x, p.i2x(slot)) << "slot " << slot;
+            EXPECT_EQ(s.nb_txt->text(), std::to_string(s.target));
+        }
     }
 };
 
@@ -33,6 +59,12 @@
         EXPECT_DOUBLE_EQ(s.group->y, p->cy - 100);
         EXPECT_EQ(s.nb_txt->text(), std::to_string(s.target));
     }
+    // Whatever the shuffle, each strip is in the row once.
+    for (int k = 1; k <= 4; ++k) {
+        auto& s = p->strips[size_t(k - 1)];
+        EXPECT_EQ(s->target, k);
+        EXPECT_EQ(p->pieceArray.at(size_t(s->currentPos - 1)), s);
+    }
     EXPECT_FALSE(p->puzzleImage->isVisible);
     // A centre on a slot boundary belongs to the slot on its right; no strip leaves the row.
     for (int k = 1; k < 4; ++k) EXPECT_EQ(p->x2i(250 + k * p->c), k + 1);
@@ -51,13 +83,60 @@
     dragStrip(first, 2 * p->c);
     EXPECT_EQ(order(*p), (std::vector<int>{before[1], before[2], before[0], before[3]}));
     h->advance(600);
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_DOUBLE_EQ(p->pieceArray[size_t(slot - 1)]->group->x, p->i2x(slot));
+    expectRow(*p, {before[1], before[2], before[0], before[3]});
     // However far the finger goes, the strip stays in the row.
     auto& last = *p->pieceArray[3];
     dragStrip(last, 3000);
     EXPECT_EQ(last.currentPos, 4);
     EXPECT_DOUBLE_EQ(last.group->x, p->i2x(4));
+}
+
+TEST_F(OrderPuzzleGame, AStripDraggedToTheLeftMovesTheOthersOnAndStopsAtTheFirstSlot) {
+    auto* p = openOrder(entry("games.Plinks.orderpuzzle2"));
+    ASSERT_NE(p, nullptr);
+    toPlay(*p);
+    layRow(*p, {4, 3, 2, 1});
+    dragStrip(*p->strips[0], -2 * p->c);
+    EXPECT_EQ(order(*p), (std::vector<int>{4, 1, 3, 2}));
+    h->advance(600);
+    expectRow(*p, {4, 1, 3, 2});
+    // However far to the left the finger goes, the strip stays in the row.
+    auto& third = *p->strips[2];
+    dragStrip(third, -3000);
+    EXPECT_EQ(third.currentPos, 1);
+    EXPECT_DOUBLE_EQ(third.group->x, p->i2x(1));
+    h->advance(600);
+    expectRow(*p, {3, 4, 1, 2});
+}
+
+TEST_F(OrderPuzzleGame, StripsSwapOnlyOnceTheCentreIsInTheNextSlot) {
+    auto* p = openOrder(entry("games.Plinks.orderpuzzle2"));
+    ASSERT_NE(p, nullptr);
+    toPlay(*p);
+    layRow(*p, {4, 3, 2, 1});
+    auto& s = *p->strips[2];  // in slot 2
+    for (double part : {0.4, -0.4}) {
+        dragStrip(s, part * p->c);
+        EXPECT_EQ(order(*p), (std::vector<int>{4, 3, 2, 1})) << part << " of a slot";
+        h->advance(600);
+    }
+    dragStrip(s, 0.6 * p->c);
+    EXPECT_EQ(order(*p), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(OrderPuzzleGame, ARowOneSwapShortIsNotSolvedUntilThatSwap) {
+    auto* p = openOrder(entry("games.Plinks.orderpuzzle2"));
+    ASSERT_NE(p, nullptr);
+    toPlay(*p);
+    h->clearLog();
+    layRow(*p, {4, 3, 2, 1});
+    layRow(*p, {1, 2, 4, 3});
+    EXPECT_FALSE(p->isSolved());
+    EXPECT_FALSE(p->solved);
+    EXPECT_TRUE(p->frame->canPlay);
+    EXPECT_TRUE(voices("content/loc/common/en/").empty());
+    solve(*p);
+    EXPECT_TRUE(p->solved);
 }
 
 TEST_F(OrderPuzzleGame, SolvedTheNumbersAreSaidFromOneToNThenTheGameIsWon) {
@@ -72,6 +151,7 @@
     const double x = p->pieceArray[0]->group->x;
     dragStrip(*p->pieceArray[0], p->c);
     EXPECT_DOUBLE_EQ(p->pieceArray[0]->group->x, x);
+    EXPECT_EQ(order(*p), (std::vector<int>{1, 2, 3, 4}));
     const auto strips = p->strips;  // the scene goes at the end
     ASSERT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 20000));
     EXPECT_EQ(endScreen()->endtype, "win");
@@ -106,8 +186,12 @@
     h->advance(1500);
     const auto before = order(*p);
     dragStrip(*p->pieceArray[0], 2 * p->c);
-    EXPECT_EQ(order(*p), before);
-    EXPECT_DOUBLE_EQ(p->pieceArray[0]->group->x, p->i2x(1));
+    expectRow(*p, before);
+    // The same drag moves the strip once play is on.
+    toPlay(*p);
+    dragStrip(*p->pieceArray[0], 2 * p->c);
+    h->advance(600);
+    expectRow(*p, {before[1], before[2], before[0], before[3]});
 }
 
 TEST_F(OrderPuzzleGame, WithoutABankPictureTheFrameStandsEmptyAndBackLeaves) {
